The editor-link benchmark can report a time for work that did not happen. Both benchmarks ignore a failed thread registration. The direct one ignores the result of every add, so refused components count as fast adds. The link one ignores a link lost while it waits for the cpt_resource notification, and it answers any other trouble with the same "the request failed", leaving that request's components behind for whatever runs next. Such failures should stop the benchmark with an error that says what went wrong, including the result code or the reply received, and components should be removed on failure too.

Both benchmarks start by calling beginByThread and casting its result to void. The collection returns 0 on success and 0x80000000 when, for example, its thread table is full. If that happens today, the loop still runs, but the calling thread is not registered as the benchmark assumes. The measured setting is then no longer the one the benchmark is meant to describe, and the report does not say so.

The direct benchmark has the more serious gap. It passes the result of addComponent to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. A refused add probably returns much sooner than a real one, so a run full of refusals would look like an improvement. Since this number is the baseline for the link benchmark, a wrong value here also spoils the comparison.

The link benchmark does check its reply, but one message covers quite different causes. The conditional before PauseTiming yields an empty string when the request is not sent, and lineStartingWith also returns an empty string when the link fails. An empty reply therefore means a broken link, while a non-empty reply without the expected reqid and result means that the program answered something else. Both end as "the request failed". The wait for the cpt_resource notification has the same empty-string convention, but its result is thrown away. A link lost at that point shows up one iteration later at best, and not at all in the last iteration.

The failure branch also breaks out before benchaudio::removeAllComponents. A request that adds some of its components and then reports an error leaves them in the process-wide collection, where the direct benchmark would find them. I move the removal ahead of the decision to stop, so it runs once per iteration on both paths, still while timing is paused. If the link breaks while the program is still adding, a few components could arrive after the removal. I accept that, because the reported error already marks the run as unusable.

For the registration I add one small function, registerThread, because both benchmarks need the same reaction. On failure it calls endByThread before it reports the error. The result of beginByThread is that of the update following the registration, so a failure can probably leave the entry in place with a pointer to the local Quiet object. Ending the use clears that callback before the object goes out of scope. An assert would be shorter, but it would vanish in the optimized build that benchmarks normally use, and it would take the whole program down instead of marking one benchmark as failed.

In the direct loop I store the result and stop the inner loop at the first value other than 0. Counting failures and carrying on would be possible, but the first uid and its code say more than a count, and the iteration is worthless anyway. The extra comparison per add is negligible beside building a component. DoNotOptimize is no longer needed there, since the result now decides what happens next. I report after PauseTiming and after the removal, so neither the message formatting nor the clean-up is timed.

Suppose the add for uid 1400 is refused because that uid is in use, so addComponent returns 0x80000000. The present loop hands that value to DoNotOptimize, goes on to the next uid and finally reports a normal time. The new loop stops there, removes what was added and reports "addComponent failed for uid 1400: 0x80000000". I print codes in hexadecimal because that is how the collection documents them; as a signed decimal, this one would be hard to recognise.

For the link, take request id 3 and a reply that contains "reqid":"3","result":"error". The search for the same text with "ok" fails under both versions. Today the output is "the request failed"; afterwards it is "unexpected reply: " followed by the whole line. I do not shorten the line, because I do not want to cut off the field that explains the failure. With an empty reply the message becomes "the link failed before the reply", and with a good reply but no notification it becomes "the link failed before the cpt_resource notification". The order of the tests matters: the notification is read only after an accepted reply, as now, so a refused request does not leave the benchmark waiting for a line that may never come.

All messages go to SkipWithError through c_str(), which fits a parameter taken as a C string as well as one taken as std::string. On a healthy run both benchmarks should complete their iterations without an error, and the section timed for the link request is untouched. To check the failure paths, I would temporarily repeat a uid in the direct loop and confirm that its error names that uid and 0x80000000, then close the editor's link between the reply and the notification and confirm that the run ends with the notification message.

@@ -7,6 +7,7 @@
 // editor set up themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench_AudioComponents.h"
@@ -25,6 +26,27 @@
     void onChangeAudioComponents() override {}
 };
 
+// "<what>: 0x<code>", the code as the collection documents it.
+std::string withCode(const std::string& what, i32 code)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return what + ": " + text;
+}
+
+// Registers the calling thread with the collection; false, with the benchmark marked as failed, when it cannot.
+bool registerThread(benchmark::State& state, Quiet& quiet)
+{
+    DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
+    const i32 result = collection.beginByThread(&quiet);
+    if (result != 0) {
+        collection.endByThread(); // a failed begin may have kept the callback
+        state.SkipWithError(withCode("beginByThread failed", result).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AddComponentsThroughTheLink(benchmark::State& state)
 {
     Setup& setup = Setup::get();
@@ -33,7 +55,9 @@
         return;
     }
     Quiet quiet;
-    (void)DADOV::AudioComponentCollection::getInstance().beginByThread(&quiet);
+    if (!registerThread(state, quiet)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string reqId = std::to_string(setup.m_nextRequest++);
@@ -49,12 +73,20 @@
                                       ? setup.m_editor.lineStartingWith(R"({"reply":{"cmd":"add_cpt_info")")
                                       : std::string();
         state.PauseTiming();
-        if (reply.find(R"("reqid":")" + reqId + R"(","result":"ok")") == std::string::npos) {
-            state.SkipWithError("the request failed");
+        std::string error;
+        if (reply.empty()) {
+            error = "the link failed before the reply";
+        } else if (reply.find(R"("reqid":")" + reqId + R"(","result":"ok")") == std::string::npos) {
+            error = "unexpected reply: " + reply;
+        } else if (setup.m_editor.lineStartingWith(R"({"notify":{"cmd":"cpt_resource")").empty()) {
+            error = "the link failed before the cpt_resource notification";
+        }
+        // Also after a failure: the request may have added some of its components.
+        benchaudio::removeAllComponents();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        (void)setup.m_editor.lineStartingWith(R"({"notify":{"cmd":"cpt_resource")");
-        benchaudio::removeAllComponents();
         state.ResumeTiming();
     }
     DADOV::AudioComponentCollection::getInstance().endByThread();
@@ -71,13 +103,22 @@
     }
     Quiet quiet;
     DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
-    (void)collection.beginByThread(&quiet);
+    if (!registerThread(state, quiet)) {
+        return;
+    }
     for (auto _ : state) {
-        for (u32 i = 0; i < COMPONENTS; ++i) {
-            benchmark::DoNotOptimize(collection.addComponent("testgain", 1, setup.m_nextUid++, 2, 1));
+        u32 uid = 0;
+        i32 result = 0;
+        for (u32 i = 0; i < COMPONENTS && result == 0; ++i) {
+            uid = setup.m_nextUid++;
+            result = collection.addComponent("testgain", 1, uid, 2, 1);
         }
         state.PauseTiming();
         benchaudio::removeAllComponents();
+        if (result != 0) {
+            state.SkipWithError(withCode("addComponent failed for uid " + std::to_string(uid), result).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     collection.endByThread();
